The report command's tests are thin on refusals. The check that no PDF is left behind runs once, after the whole table of bad arguments. It cannot say which arguments left one, and the record-file refusals after it are not covered at all. Those refusals are also not required to say why. I want each refusal tested here to give a reason and leave no new PDF, with the failing arguments named. Please also cover options without their value, more bad spans, a truncated or foreign record file, and a report from an earlier run surviving a refused one.

The table in `RefusesWhatItCannotDo` runs each bad argument list, compares the exit code and requires text on the error output. Only after the loop does one `EXPECT_FALSE(std::filesystem::exists(pdf))` look for a stray PDF. Three more runs follow: no record file, a missing record file, and one without samples. Those three compare the exit code and nothing else.

That order leaves two holes. Suppose the program writes `r.pdf` for `empty.lxrd` and then exits with 3. Under the present lines the existence check has already passed by then, the comparison with 3 holds, and the test is green. Suppose instead that the `irresponsive` class case leaves a PDF but still exits with 2. The loop passes, and the single check after it fails without saying which of the argument lists is to blame.

So a refusal needs one definition that is applied right after each run. I put it in the fixture as `expectRefused`: the exit code is not 0, the error output is not empty, and there is no file at `pdf`. For the last part I use the result of `std::filesystem::remove`, which is true only when there was something to remove. This way the check also cleans up, so one misbehaving case does not make every later case fail as well. With the `empty.lxrd` example, the new lines get true from `remove` and fail with the argument list in the message.

The exact exit codes stay with the callers rather than going into the helper. The table already holds them per row, and the distinction between 1, 2 and 3 is worth keeping where it can be read next to the arguments. Moving the existence check to the end of the test would be a smaller change. It would cover the record-file runs, but it would still not say which run left the file, so I prefer the check after each run.

The table itself has gaps too. It has `--pdf` without a value, but of the other options only `--json` ends the command line. I add `--lang`, `--from`, `--threshold` and `--class` in that position, each expected to exit with 2. `run` appends the extra arguments last, so the option really has nothing after it. I infer the 2 from the `--pdf` row, since the options probably share one parser. I also add a reversed span given as absolute times, where the table now has only relative ones, and a span from `+1:0:0` to `+2:0:0`. The known recording ends 14 seconds after its first sample, so that span is well formed but holds no sample, and it should exit with 3 like the open-ended one beside it.

The record-file runs move into a test of their own, because they are about the input file and not about the options. Their expected codes stay 2, 1 and 3. Two damaged inputs join them: the known record file cut to half its bytes, and 256 bytes of the letter x. The record file decoder has separate outcomes for a file that ends early and for a wrong header, so both should be refused. I do not know for certain which exit code the command gives them, so I require only what `expectRefused` does: a failure, a reason and no PDF. A crash would be caught as well, because the shell's message about it does not go into the program's own error output.

One more case does not fit `expectRefused`, since that helper insists on an empty place. A user may well run the command again with the same `--pdf` path and a mistake in the arguments, and the earlier report must not be lost. The new test writes a good report, keeps its bytes, and then runs one usage error and one span without samples against the same path. After each run the bytes must equal the ones kept. I check only that the exit code is not 0 there, because the exact codes for these arguments are already pinned in the table.

That last test also needs a guard against passing for the wrong reason. If the first run wrote nothing, an empty read before and after would compare equal. The first run is therefore asserted to succeed and its bytes are asserted to be non-empty. The comparison is an `EXPECT_TRUE` on equality, so that a failure does not print the leading bytes of both PDFs one by one.

Nothing needs to change outside the tests: `fileBytes`, `writeFileBytes` and `encodeRecordFile` already exist and do what is needed. Of the refusals, the comment at the top names only the usage errors, which is too narrow once damaged record files and the kept report are covered, so I bring it in line. The new expectations still have to be confirmed against the built program, above all the 2 for options without a value.

@@ -1,5 +1,6 @@
 // lumetrevisor-cli report on a record file of known samples: the PDF in
-// either language, a span and a class, and the usage errors.
+// either language, a span and a class, and the refusals: each says why and
+// leaves the place of the PDF as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
     std::vector<std::string> args{"report", file_, "--settings", dir_.file("none.ini")};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::runCli(args, dir_.path());
+  }
+  // What every refusal has in common: it fails, says why and leaves no file
+  // at pdf (one left is removed, so that only the run that made it fails).
+  static void expectRefused(const test::CliRun& r, const std::string& pdf, const std::string& what) {
+    EXPECT_NE(r.exitCode, 0) << what;
+    EXPECT_FALSE(r.err.empty()) << what << ": says why";
+    EXPECT_FALSE(std::filesystem::remove(pdf)) << what << ": leaves no PDF";
   }
   test::TempDir dir_;
   std::string file_ = test::writeKnownRecordFile(dir_);
@@ -53,7 +61,11 @@
   const std::string pdf = dir_.file("r.pdf");
   const std::vector<Case> cases = {
       {{}, 2},  // no --pdf
-      {{"--pdf"}, 2},
+      {{"--pdf"}, 2},  // an option without its value
+      {{"--pdf", pdf, "--lang"}, 2},
+      {{"--pdf", pdf, "--from"}, 2},
+      {{"--pdf", pdf, "--threshold"}, 2},
+      {{"--pdf", pdf, "--class"}, 2},
       {{"--pdf", pdf, "--lang", "fr"}, 2},
       {{"--pdf", pdf, "--from", "yesterday"}, 2},
       {{"--pdf", pdf, "--threshold", "-5"}, 2},
@@ -61,7 +73,9 @@
       {{"--pdf", pdf, "--threshold", "5", "--threshold", "5"}, 2},
       {{"--pdf", pdf, "--from", "+0:0:5", "--to", "+0:0:1"}, 2},
       {{"--pdf", pdf, "--lit", "-1"}, 2},
+      {{"--pdf", pdf, "--from", "2026/01/02,10:00:05", "--to", "2026/01/02,10:00:01"}, 2},
       {{"--pdf", pdf, "--from", "+1:0:0"}, 3},  // no sample in the span
+      {{"--pdf", pdf, "--from", "+1:0:0", "--to", "+2:0:0"}, 3},
       {{"--pdf", pdf, "--class", "irresponsive"}, 2},
       {{"--pdf", pdf, "--json"}, 2},
       {{"--pdf", dir_.file("no/such/dir.pdf")}, 1},
@@ -69,15 +83,45 @@
   for (const Case& c : cases) {
     const test::CliRun r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(c.args) << r.err;
-    EXPECT_FALSE(r.err.empty()) << testing::PrintToString(c.args) << ": says why";
+    expectRefused(r, pdf, testing::PrintToString(c.args));
   }
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-  EXPECT_EQ(test::runCli({"report", "--pdf", pdf}, dir_.path()).exitCode, 2);  // no record file
-  EXPECT_EQ(test::runCli({"report", dir_.file("none.lxrd"), "--pdf", pdf}, dir_.path()).exitCode, 1);
+}
+
+TEST_F(ReportCli, RefusesARecordFileItCannotReport) {
+  const std::string pdf = dir_.file("r.pdf");
+  const auto refusedWith = [&](const std::vector<std::string>& args) {
+    const test::CliRun r = test::runCli(args, dir_.path());
+    expectRefused(r, pdf, testing::PrintToString(args));
+    return r.exitCode;
+  };
+  EXPECT_EQ(refusedWith({"report", "--pdf", pdf}), 2);  // no record file
+  EXPECT_EQ(refusedWith({"report", dir_.file("none.lxrd"), "--pdf", pdf}), 1);
   // A record file without samples is refused.
   const std::string empty = dir_.file("empty.lxrd");
   test::writeFileBytes(empty, encodeRecordFile(RecordFileContents{}));
-  EXPECT_EQ(test::runCli({"report", empty, "--pdf", pdf}, dir_.path()).exitCode, 3);
+  EXPECT_EQ(refusedWith({"report", empty, "--pdf", pdf}), 3);
+  // So are a record file cut short and a file of something else.
+  std::vector<uint8_t> half = test::fileBytes(file_);
+  half.resize(half.size() / 2);
+  const std::string cut = dir_.file("cut.lxrd");
+  test::writeFileBytes(cut, half);
+  refusedWith({"report", cut, "--pdf", pdf});
+  const std::string foreign = dir_.file("foreign.lxrd");
+  test::writeFileBytes(foreign, std::vector<uint8_t>(256, 'x'));
+  refusedWith({"report", foreign, "--pdf", pdf});
+}
+
+TEST_F(ReportCli, KeepsTheEarlierReportWhenRefused) {
+  const std::string pdf = dir_.file("r.pdf");
+  ASSERT_EQ(run({"--pdf", pdf, "--lang", "en"}).exitCode, 0);
+  const std::vector<uint8_t> before = test::fileBytes(pdf);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> refusals = {{"--pdf", pdf, "--class", "irresponsive"},
+                                                          {"--pdf", pdf, "--from", "+1:0:0"}};
+  for (const auto& args : refusals) {
+    EXPECT_NE(run(args).exitCode, 0) << testing::PrintToString(args);
+    EXPECT_TRUE(test::fileBytes(pdf) == before) << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
